The connection error banner does not reliably match the window's colour scheme. The cross on its Dismiss button takes its scheme from the banner's own orange fill instead of the window behind it, so it can come out in the wrong scheme's colour and be hard to see. The fill, the warning symbol and the cross are also coloured only at construction, so they stay as they were when the window turns from light to dark or back. All three should suit the window from the start, and follow a changed scheme at the banner's next refresh.

The constructor of RemoteConnectionErrorBanner asks remoteColorScheme(this) twice. The first call picks the orange, which then goes to remoteFillBanner() at 0.13 opacity and becomes the QPalette::Window colour of the banner itself. The second call comes later, when the icon for dismiss_ is made. remoteColorScheme() decides from the window colour of the widget's palette, so by then it is judging the orange fill and no longer the window behind the banner.

That makes the second answer unreliable. Suppose the parent's window colour is a dark grey such as #1e1e1e. The first call sees that grey and answers dark, so the fill and the symbol get the dark form of the orange. The second call sees the orange, and whether it counts as dark has nothing to do with the grey. The light and dark forms of orange are probably close to each other, so the second answer is probably the same in both schemes and therefore wrong in one of them. The cross then gets a secondary colour meant for the opposite background.

The second weakness is timing. The existing comment says outright that the orange is resolved once, for the scheme at construction. The cross is likewise drawn once, and refresh() touches only the text and the visibility. Suppose the parent is light when the banner is made and later turns dark. The fill has been set explicitly in the banner's palette, so it does not follow the parent, and both pictures are already rendered in fixed colours. They remain the light versions however often refresh() runs.

Swapping the order in the constructor, or keeping the first answer in a local variable, would cure the first fault but not the second. Overriding changeEvent() would react at once to a palette change, but it needs a declaration in the class, and this fix can stay within the source file. The file already has a convention for keeping the screen current, namely refresh(), so I put the colouring there. The consequence is that a scheme change shows at the next refresh and not at the very moment of the change, which is how this banner treats the controller's error too.

The scheme has to come from something the banner does not paint over, so I ask remoteColorScheme(parentWidget()). A child takes its palette from its parent, so at construction this should agree with what the first call gives today. With no parent the argument is null, and remoteColorScheme() then uses the application's palette. If a layout gives the banner a parent after construction, the next refresh picks up that parent's scheme.

refresh() probably runs whenever the controller reports a change, so rendering two pictures each time would be wasteful. I therefore keep the last painted scheme in a dynamic property on the banner and return early when it matches. The isValid() test matters: RemoteColorScheme::light has the value 0, and an unset QVariant also gives 0 from toInt(), so without that test a banner starting on a light window would not be coloured until a refresh found the window dark. Comparing the current fill with the wanted one would be shorter, but it relies on the two oranges being different, whereas the cross has to change in any case.

The symbol is a local variable in the constructor and not a member, so the painting function finds it by the object name it already carries. That name is set before the constructor reaches its closing refresh() call, and dismiss_ exists by then as well, so the first painting has everything it needs. I colour the banner whether or not there is an error, so a hidden banner already has the right colours when it appears. The 0.13 opacity, the size of 16 for the symbol and the two symbol names stay the same.

A test should build the banner under a parent with a dark palette and compare the Dismiss icon with the xmark icon drawn in the dark secondary colour. It should then give the parent a light palette, call refresh(), and check the fill, the symbol and the cross against their light forms. A banner that starts on a light parent deserves its own case because of the zero value. One more refresh() without a scheme change should leave the icon's cacheKey() as it was, which pins the early return.

@@ -25,6 +25,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace vesk {
 
@@ -37,6 +38,29 @@
     QPalette palette = banner.palette();
     palette.setColor(QPalette::Window, fill);
     banner.setPalette(palette);
+}
+
+// Holds, as an int, the colour scheme that the error banner was last painted for.
+constexpr char remotePaintedSchemeProperty[] = "remotePaintedScheme";
+
+// Colours the error banner's fill, its symbol and the cross of its button for the scheme of the
+// window around it.
+void remotePaintErrorBanner(QWidget& banner, QToolButton& dismiss) {
+    // Asked of the parent, because the banner's own window colour is the orange fill set below and
+    // says nothing about the window. Without a parent the application's palette answers.
+    const RemoteColorScheme scheme = remoteColorScheme(banner.parentWidget());
+    // Most refreshes keep the scheme, and then nothing is drawn again. A banner not painted yet
+    // has no valid value here, which must not be taken for the scheme numbered 0.
+    const QVariant painted = banner.property(remotePaintedSchemeProperty);
+    if (painted.isValid() && painted.toInt() == static_cast<int>(scheme)) return;
+    banner.setProperty(remotePaintedSchemeProperty, static_cast<int>(scheme));
+    // Serves the faint fill at 0.13 opacity and the symbol at full strength.
+    const QColor orange = remoteSystemColor(RemoteSystemColor::orange, scheme);
+    remoteFillBanner(banner, remoteWithOpacity(orange, 0.13));
+    auto* symbol = banner.findChild<QLabel*>(remoteAXID(RemoteAXID::Connection::errorBannerSymbol));
+    symbol->setPixmap(
+        RemoteSymbolIcons::pixmap("exclamationmark.triangle.fill", orange, 16, banner.devicePixelRatioF()));
+    dismiss.setIcon(RemoteSymbolIcons::icon("xmark", remoteForegroundColor(RemoteForeground::secondary, scheme)));
 }
 
 }  // namespace
@@ -82,17 +106,14 @@
 RemoteConnectionErrorBanner::RemoteConnectionErrorBanner(RemoteSurfaceControlling& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
     setObjectName(remoteAXID(RemoteAXID::Connection::errorBanner));
-    // Resolved once, for the colour scheme at construction; it serves the faint fill at 0.13
-    // opacity and the symbol at full strength.
-    const QColor orange = remoteSystemColor(RemoteSystemColor::orange, remoteColorScheme(this));
-    remoteFillBanner(*this, remoteWithOpacity(orange, 0.13));
     setFont(remoteFont(RemoteTextStyle::callout));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(10);
     auto* symbol = new QLabel(this);
     symbol->setObjectName(remoteAXID(RemoteAXID::Connection::errorBannerSymbol));
-    symbol->setPixmap(RemoteSymbolIcons::pixmap("exclamationmark.triangle.fill", orange, 16, devicePixelRatioF()));
+    // Its picture, like the banner's fill and the button's cross, depends on the colour scheme and
+    // is set by refresh(), which finds the symbol by the name above.
     // Only the text and the button speak.
     symbol->setAccessibleName(QString());
     symbol->setAccessibleDescription(QString());
@@ -106,8 +127,6 @@
     dismiss_ = new QToolButton(this);
     dismiss_->setObjectName(remoteAXID(RemoteAXID::Connection::errorBannerDismiss));
     dismiss_->setAutoRaise(true);
-    dismiss_->setIcon(
-        RemoteSymbolIcons::icon("xmark", remoteForegroundColor(RemoteForeground::secondary, remoteColorScheme(this))));
     dismiss_->setToolTip("Dismiss");
     dismiss_->setAccessibleName("Dismiss");
     connect(dismiss_, &QToolButton::clicked, this, &RemoteConnectionErrorBanner::dismiss);
@@ -118,6 +137,8 @@
 }
 
 void RemoteConnectionErrorBanner::refresh() {
+    // Done with or without an error, so that a hidden banner has the right colours when it appears.
+    remotePaintErrorBanner(*this, *dismiss_);
     const std::optional<std::string>& error = controller_.lastError().value();
     // When the error has gone the old text stays in the label, unseen, until the next error
     // replaces it.
